The checks on "Zdroj údajů" in the material printouts are too easy to satisfy. A source counts as printed wherever its text turns up, even if the printout shows those words for another reason. The notice for a catalogue without sources could appear beside real sources unnoticed. That notice is itself checked for material 2050 only.

The tests should show that the four printouts follow the source texts stored in the catalogue when these change. They should also show that the notice stays away where sources exist, and that it appears for the material with the most sources too.

The present test reads the sources of a material from `MatSources`, prints the four kinds and asks whether each source text occurs anywhere in the extracted text. That is a sound start, but `text.contains(s)` says nothing about why the text is there. If a source happens to be the name of a standard that the printout mentions for another reason, the check passes even when the source line itself is missing.

A second weakness lies within one material. If one of its sources is contained in another, for example a short title and the same title with a year, then printing only the longer one satisfies both checks. Whether the demo data has such a pair still has to be checked, but the test should not depend on the answer.

The third weakness is the heading check. It looks for "Zdroj údajů", and the notice "Zdroj údajů není v katalogu uveden." begins with exactly those words. Suppose a printout shows that notice and then the real sources. Under the present lines the heading is found, every source is found, and the test passes although the page contradicts itself. With an added expectation that the notice is absent, the same text fails.

For the first two weaknesses I want source texts that can occur in a printout only because they were read from the table. The test already works on a copy of the demo catalogue, and it already changes that copy through a separate connection before `open()`. So the natural way is to rewrite `Source` in that same window. A row with `MaterialNo` 2050 and `Number` 7 then reads "Pramen M2050R7.", and the row with `Number` 70 reads "Pramen M2050R70.". The final full stop matters, because without it the first text would be contained in the second.

I prefer an update of the existing rows to an insert of new ones. An insert would need values for every required column of `MatSources`, and this test only has reason to know `MaterialNo`, `Number` and `Source`. An update also keeps the number of sources per material, so the closing check that the second material has more than one source means the same for the rewritten table. I also keep hyphens out of the rewritten text: a line break after a hyphen would become a space when whitespace is collapsed, and the search would then fail for a reason that has nothing to do with sources.

The rewritten catalogue does not replace the demo one. The real texts are longer and more varied, so they exercise things that the short artificial ones do not, such as wrapping in the column. Both cases need the same steps, so I turn the body of the present test into a function, `expectEverySourcePrinted`, and call it from two tests. The existing test keeps its name and its checks. A parameterised test would also do, but with two cases it brings more machinery than it saves, and separate names tell the reader at once which catalogue failed.

`Catalogue` takes a `bool` today, which cannot express three states. I replace it with an enum, `SourceTable`, with the values `AsInDemo`, `Marked` and `Dropped`. The type lives in the anonymous namespace of this test, so no other file can depend on the old constructor. A second `bool` would allow a table that is both rewritten and dropped, which makes no sense.

The test without the table currently prints only material 2050. I want it to cover the material with the most sources as well, because that is where the difference between several lines and one notice is largest. That material can only be found while the table still exists, so the lookup moves into the constructor and its result is kept in `mostSourced`. The query is the same as before, including the tie going to the lowest `MaterialNo`, so the first test still picks the same material.

The lookup gets a connection of its own, in a block that ends before the table is changed. `Connection` keeps recently used statements prepared and finalizes them on close. If the lookup shared the connection with the `drop table`, the drop might meet a select that has not been finished. Closing the first connection removes that question at the price of opening the small file twice.

Some guards are needed so that the new cases cannot pass emptily. For the rewritten table I assert that each source read back through the session starts with "Pramen M" and the material's number, which proves that the update reached the rows used for the comparison. For the dropped table I assert that `mostSourced` is greater than 0, since `toInt()` on a null result would give 0 and the test would then print a material that does not exist. The existing assertion that `MatSources` is gone stays in front of the printing.

I deliberately leave two expectations out. I do not check the order in which the sources appear, because the existing comment says that only their presence is checked, and text extracted from a PDF need not follow the order on the page. I also do not claim that a printout is free of other materials' sources: the equivalents printout deals with other materials as well, and nothing in these checks settles what it should say about them.

With these lines, a printout that takes its source texts from anywhere but the table fails for "Pramen M2050R7.", while today it passes as long as the demo text appears somewhere. For the catalogue without the table, the failure message now carries both the kind and the material, so a notice missing for only one of the two materials can be recognised. The cost is twelve more printed PDFs, eight for the rewritten table and four for the second material without it, which is acceptable for a test of finished printouts.

@@ -1,5 +1,6 @@
 // "Zdroj údajů" in the four material printouts: every source line of the catalogue in the
-// printed text, and the notice for a catalogue made before sources were kept.
+// printed text, as it stands in the demo and after a change, and the notice for a catalogue made
+// before sources were kept, which must not stand beside real sources.
 
 #include "PrintoutTestSupport.h"
 
@@ -32,26 +33,56 @@
         .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
+// What is printed in place of the sources when the catalogue has no table of them. It begins with
+// the heading of the source lines, so finding the heading alone does not tell the two apart.
+QString notice()
+{
+    return QStringLiteral("Zdroj údajů není v katalogu uveden.");
+}
+
+// What the copy's MatSources looks like when the session opens.
+enum class SourceTable {
+    AsInDemo,
+    Marked, // every row has a text of its own, which nothing else in a printout can contain
+    Dropped // a catalogue made before sources were kept
+};
+
 // The demo copy is made with openNow false, so the session is not open yet and the sources table
-// can still be dropped from the file before open().
+// can still be changed in the file or dropped from it before open().
 struct Catalogue : DemoCatalogueCopy
 {
-    Catalogue(bool withSources) : DemoCatalogueCopy(QStringLiteral("sources-test"), false)
+    explicit Catalogue(SourceTable table) : DemoCatalogueCopy(QStringLiteral("sources-test"), false)
     {
         // When the copy failed, the session stays closed; each test stops on ASSERT_TRUE(c.copied)
         // before it touches cat.
         if (!copied)
             return;
-        if (!withSources) {
+        {
+            // Looked up while the table is still there. The connection closes with this block, so
+            // none of its statements is left when the table is dropped.
+            db::Connection demo(QStringLiteral("sources-lookup"));
+            demo.openFile(catFile);
+            mostSourced = demo.scalar(QStringLiteral("select MaterialNo from MatSources group by MaterialNo "
+                                                     "order by count(*) desc, MaterialNo limit 1"))
+                              .toInt();
+        }
+        if (table != SourceTable::AsInDemo) {
             // A separate connection under its own session name opens only the catalogue file. It
             // goes out of scope at the end of this block, before open() attaches the session to
             // the changed file.
-            db::Connection raw(QStringLiteral("sources-drop"));
+            db::Connection raw(QStringLiteral("sources-change"));
             raw.openFile(catFile);
-            raw.exec(QStringLiteral("drop table MatSources"));
+            // The full stop keeps the text of row 7 from being found in that of row 70.
+            if (table == SourceTable::Marked)
+                raw.exec(QStringLiteral("update MatSources set Source = "
+                                        "'Pramen M' || MaterialNo || 'R' || Number || '.'"));
+            else
+                raw.exec(QStringLiteral("drop table MatSources"));
         }
         open();
     }
+    // The material with the most sources in the demo catalogue.
+    int mostSourced = 0;
     PrintEnvironment env(int material)
     {
         PrintEnvironment e;
@@ -74,15 +105,15 @@
     }
 };
 
-TEST(PrintoutSources, EveryPrintoutNamesTheSourcesOfTheValues)
+// Prints two materials in all four kinds and looks for each of their sources as the catalogue has
+// them; for a catalogue that has the sources table.
+void expectEverySourcePrinted(SourceTable table)
 {
     InstallReportUi();
-    Catalogue c(true);
+    Catalogue c(table);
     ASSERT_TRUE(c.copied);
     // C45 (one source) and the material with the most sources.
-    const int most = c.cat.scalar(QStringLiteral("select MaterialNo from MatSources group by MaterialNo "
-                                                 "order by count(*) desc, MaterialNo limit 1"))
-                        .toInt();
+    const int most = c.mostSourced;
     // The second material has the most MatSources rows, with ties going to the lowest MaterialNo.
     for (int material : {2050, most}) {
         QStringList sources;
@@ -95,9 +126,15 @@
         // A material with no sources would make the per-source checks pass without checking
         // anything.
         ASSERT_FALSE(sources.isEmpty()) << material;
+        if (table == SourceTable::Marked) {
+            // Confirms the update in the constructor reached these rows.
+            for (const QString &s : sources)
+                ASSERT_TRUE(s.startsWith(QStringLiteral("Pramen M%1").arg(material))) << s.toStdString();
+        }
         for (int kind = 0; kind < 4; ++kind) {
             const QString text = c.print(kind, material);
             EXPECT_TRUE(text.contains(QStringLiteral("Zdroj údajů"))) << kind;
+            EXPECT_FALSE(text.contains(notice())) << kind << " " << material;
             for (const QString &s : sources)
                 EXPECT_TRUE(text.contains(s)) << kind << " " << material << ": " << s.toStdString();
         }
@@ -110,16 +147,33 @@
               1);
 }
 
+TEST(PrintoutSources, EveryPrintoutNamesTheSourcesOfTheValues)
+{
+    expectEverySourcePrinted(SourceTable::AsInDemo);
+}
+
+// A demo source may also occur in a printout for another reason; a marked one is there only when
+// it was read from the table.
+TEST(PrintoutSources, EveryPrintoutFollowsChangedSources)
+{
+    expectEverySourcePrinted(SourceTable::Marked);
+}
+
 TEST(PrintoutSources, ACatalogueWithoutSourcesStillPrints)
 {
     InstallReportUi();
-    Catalogue c(false);
+    Catalogue c(SourceTable::Dropped);
     ASSERT_TRUE(c.copied);
     // Confirms the drop in the constructor took effect before anything is printed.
     ASSERT_FALSE(c.cat.tableExists(QStringLiteral("MatSources")));
-    // All four kinds must print the notice in place of the missing source lines.
-    for (int kind = 0; kind < 4; ++kind)
-        EXPECT_TRUE(c.print(kind, 2050).contains(QStringLiteral("Zdroj údajů není v katalogu uveden."))) << kind;
+    // The lookup before the drop found a material.
+    ASSERT_GT(c.mostSourced, 0);
+    // All four kinds must print the notice in place of the missing source lines, for a material
+    // that had one source and for the one that had the most.
+    for (int material : {2050, c.mostSourced}) {
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_TRUE(c.print(kind, material).contains(notice())) << kind << " " << material;
+    }
 }
 
 } // namespace
